The lifecycle tests check which calls a behaviour gets when its object is hidden, disabled or destroyed, but they do not check what then happens to its running routines and pending deferred calls. Please cover this. Hiding should end routines but leave deferred calls running, and a routine started on a hidden object should never run. Disabling should leave both alone. Destroying the object, or just one of its behaviours, should end both. Game code depends on these differences, and a change that blurs them would currently pass unnoticed. Existing expectations must stay as they are.

The tests around hiding, disabling and destroying look at the lifecycle calls: OnDisable and OnEnable around SetActive, Start put off while a behaviour is disabled, OnDestroy at the end of the frame. A behaviour can also have work waiting that is not one of those calls, namely a started routine or a call requested with Invoke. FrameClock already offers both, so the missing part is a set of cases that hide, disable or destroy a clock while something of it is still waiting.

The engine treats the two kinds of work differently on purpose. The contract in routine.h is that a routine ends when it returns, when it is stopped, or when its behaviour's object is hidden or destroyed. The contract on Behaviour is that deferred calls run even while the object is hidden, and end only when cancelled or when the behaviour is destroyed. These rules are easy to mix up, because hiding and disabling both lead to OnDisable.

FrameClock as it stands cannot express all of this. NextFrameWait and EndOfFrameWait each write one entry, after their only wait, and then return. That suits a test of ordering within a frame, but a routine that has finished by itself says nothing about whether hiding ended it. I need a routine that would go on forever if nothing stopped it, so that silence has only one explanation.

The second limitation is that neither routine writes anything before its first wait. Suppose NextFrameWait is started on a hidden object. The journal reads "" right after StartRoutine if the start is refused, and it also reads "" if the routine wrongly runs up to co_await NextFrame(). A routine that first writes an entry separates the two: a refused start still gives "", while a wrong start gives "clock.begin" at once.

So I add EveryFrame, which writes "begin" and then loops over co_await NextFrame() and a "tick" entry. The alternative is to put an extra entry at the top of NextFrameWait. I reject that because existing expectations rely on its single entry, and the comment beside it says that the entry marks the resumption and not the start. That comment now has to speak of the first two routines only, since the new one does mark its start.

The third limitation is the fixed prefix. Every entry of every clock begins with "clock.", so with two clocks the journal "clock.deferred" does not tell which of them ran. The destruction cases need exactly that distinction, because the survivor has to be the one that writes. I give FrameClock a public label with the default "clock", and Add joins the label, a dot and the word it is given. With the default, Add("routine") still produces "clock.routine" and Add("endOfFrame") still produces "clock.endOfFrame", so the strings that existing tests compare do not change.

I considered taking the prefix from the name of the game object, as Recorder does. That would rename the entries of any clock whose object is not called "clock", and it would not help when two clocks sit on the same object, which is the case I want for destroying one behaviour alone. A label per behaviour covers both situations. Add has to stop being static, which is harmless because it is private and is called only from member functions.

The hiding case puts the clock on a child and hides the parent, because ending routines is promised for every behaviour below the hidden object and not only for those directly on it. One frame before hiding gives "clock.tick", which proves that the routine really is running. Then I call Invoke with delay 0 and hide the parent. The next frame should give exactly "clock.deferred": the call has run and the tick is missing. After the parent is shown again, a further frame should give "", which pins down that the routine has ended and was not merely paused.

The case of starting on a hidden object checks the journal twice. It is empty directly after StartRoutine, and it is still empty after the object has been shown and a frame has run, so the start is not kept for later either. The test then starts the same routine again on the visible object and expects "clock.begin clock.tick". Without that last step, a clock that never writes anything would satisfy the test as well.

For disabling, the list of reasons for which a routine ends does not include the behaviour being disabled, so the routine should go on. The test starts the routine, requests the deferred call and calls SetEnabled(false). The first frame should give "clock.begin clock.tick clock.deferred", where "clock.begin" comes from the start before that frame. Resumed routines come before due deferred calls in a frame, which fixes the order of the last two entries. A second frame should give "clock.tick", because the deferred call was for one time and the routine carries on.

For destroying an object, the request takes effect at the end of the frame, after routines waiting for the end of the frame have resumed. The doomed clock therefore still writes "doomed.tick doomed.endOfFrame" in the frame that follows the request. Its deferred call has to be due only after the destruction, so I use a delay of 0.03 s with frames of 0.02 s. Game time is 0.02 s at the first frame, when the call is not yet due, and 0.04 s at the second, when it would be.

An empty journal in the second frame would be weak evidence, since the delay might simply have been chosen too long. A second clock, labelled "kept", requests the same call with the same delay. The second frame should then read "kept.deferred", which shows that the moment had come and that only the destroyed clock stayed silent. I give the kept clock no routine here, so that the test does not depend on the order in which routines of different behaviours resume.

DestroyImmediate on one behaviour is a separate case because the object stays alive and visible. Ending work per object would be wrong there in one direction, and leaving the work of the removed behaviour alone would be wrong in the other. Two clocks on one object each start the routine and request the deferred call, and then one of them is destroyed. The next frame should give "kept.tick kept.deferred". The sentence in routine.h speaks of the object, but the scheduler holds a live reference to the owning behaviour, so a routine whose owner is gone is probably dropped in the same way; this is the one expectation I want to confirm by running it.

Each test goes next to the lifecycle test of the same event, so that the calls and the waiting work can be read together. I clear the journal with TakeJournal after the preparation wherever the "begin" entries are not the point. No frame length puts a deadline exactly on a frame boundary except the calls with delay 0, which an existing test already expects in the next frame. The engine itself needs no change for any of this.

@@ -63,24 +63,34 @@
   static void Add(const std::string& s) { rb::test::Journal::Get().Add(s); }
 };
 
-// A routine waiting for the next frame, one waiting for the end of the frame, and an operation for a
-// deferred call, each writing into the journal when it runs.
+// A routine waiting for the next frame, one waiting for the end of the frame, one that never ends by
+// itself, and an operation for a deferred call, each writing "<label>.<what>" into the journal.
 class FrameClock : public Behaviour {
  public:
-  // A routine runs up to its first wait as soon as it is started. Nothing is written before that
-  // wait, so the entry marks the moment of resumption and not the start.
+  // A test with more than one clock sets it to tell their entries apart.
+  std::string label = "clock";
+  // A routine runs up to its first wait as soon as it is started. The first two write nothing
+  // before that wait, so their entry marks the moment of resumption and not the start.
   Routine NextFrameWait() {
     co_await NextFrame();
-    Add("clock.routine");
+    Add("routine");
   }
   Routine EndOfFrameWait() {
     co_await WaitForEndOfFrame();
-    Add("clock.endOfFrame");
-  }
-  void Deferred() { Add("clock.deferred"); }
+    Add("endOfFrame");
+  }
+  // Marks its start too, so that a start which was refused can be told from one that is waiting.
+  Routine EveryFrame() {
+    Add("begin");
+    for (;;) {
+      co_await NextFrame();
+      Add("tick");
+    }
+  }
+  void Deferred() { Add("deferred"); }
 
  private:
-  static void Add(const std::string& s) { rb::test::Journal::Get().Add(s); }
+  void Add(const std::string& what) { rb::test::Journal::Get().Add(label + "." + what); }
 };
 }  // namespace
 
@@ -127,6 +137,23 @@
   // Calls are grouped by kind and not by object: both FixedUpdates come before the first Update.
   // There is no Start here, since both behaviours had theirs before they were hidden.
   EXPECT_EQ(TakeJournal(), "p.FixedUpdate c.FixedUpdate p.Update c.Update p.LateUpdate c.LateUpdate");
+}
+
+TEST_F(LifecycleTest, HidingEndsTheRoutinesBelowButNotTheDeferredCalls) {
+  GameObject* parent = world.CreateObject("p");
+  auto* clock = world.CreateObject("c", parent)->AddComponent<FrameClock>();
+  clock->StartRoutine(clock->EveryFrame());
+  TakeJournal();
+  world.Frame(0.02);
+  EXPECT_EQ(TakeJournal(), "clock.tick");
+  clock->Invoke("Deferred", 0);
+  parent->SetActive(false);
+  world.Frame(0.02);
+  EXPECT_EQ(TakeJournal(), "clock.deferred");
+  // The routine was ended and not paused: showing the object does not bring it back.
+  parent->SetActive(true);
+  world.Frame(0.02);
+  EXPECT_EQ(TakeJournal(), "");
 }
 
 TEST_F(LifecycleTest, ObjectCreatedUnderAHiddenParentWakesWhenShown) {
@@ -140,6 +167,21 @@
   EXPECT_EQ(TakeJournal(), "c.Awake c.OnEnable");
 }
 
+TEST_F(LifecycleTest, RoutineStartedOnAHiddenObjectNeverRuns) {
+  GameObject* o = world.CreateObject("c");
+  auto* clock = o->AddComponent<FrameClock>();
+  o->SetActive(false);
+  clock->StartRoutine(clock->EveryFrame());
+  EXPECT_EQ(TakeJournal(), "");  // not even up to its first wait
+  o->SetActive(true);
+  world.Frame(0.02);
+  EXPECT_EQ(TakeJournal(), "");  // nor is the start made up for later
+  // The same routine runs once the object is shown, so the silence above came from the hiding.
+  clock->StartRoutine(clock->EveryFrame());
+  world.Frame(0.02);
+  EXPECT_EQ(TakeJournal(), "clock.begin clock.tick");
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourWakesButWaitsForStartUntilEnabled) {
   GameObject* o = world.CreateObject("a");
   // The object is hidden before the behaviour is added, because on a shown object AddComponent
@@ -158,6 +200,18 @@
   EXPECT_EQ(TakeJournal(), "a.OnEnable a.Start a.FixedUpdate a.Update a.LateUpdate");
 }
 
+// Unlike hiding the object, disabling the behaviour ends neither kind of waiting work.
+TEST_F(LifecycleTest, DisablingLeavesRoutinesAndDeferredCallsRunning) {
+  auto* clock = world.CreateObject("c")->AddComponent<FrameClock>();
+  clock->StartRoutine(clock->EveryFrame());
+  clock->Invoke("Deferred", 0);
+  clock->SetEnabled(false);
+  world.Frame(0.02);
+  EXPECT_EQ(TakeJournal(), "clock.begin clock.tick clock.deferred");
+  world.Frame(0.02);
+  EXPECT_EQ(TakeJournal(), "clock.tick");
+}
+
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameAndReferencesThenReadAbsent) {
   GameObject* o = Recorded("a");
   Recorded("child", o);
@@ -179,6 +233,26 @@
   EXPECT_EQ(world.Find("/a"), nullptr);
   world.Destroy(ref.get());  // destroying what is gone is harmless
   world.Frame(0.02);
+}
+
+TEST_F(LifecycleTest, DestroyEndsRoutinesAndDeferredCallsWithTheFrame) {
+  GameObject* o = world.CreateObject("doomed");
+  auto* doomed = o->AddComponent<FrameClock>();
+  doomed->label = "doomed";
+  auto* kept = world.CreateObject("kept")->AddComponent<FrameClock>();
+  kept->label = "kept";
+  doomed->StartRoutine(doomed->EveryFrame());
+  doomed->StartRoutine(doomed->EndOfFrameWait());
+  // Both calls fall due in the second frame, after the destruction. The one of the kept clock
+  // shows that their time has come.
+  doomed->Invoke("Deferred", 0.03f);
+  kept->Invoke("Deferred", 0.03f);
+  TakeJournal();
+  world.Destroy(o);
+  world.Frame(0.02);
+  EXPECT_EQ(TakeJournal(), "doomed.tick doomed.endOfFrame");
+  world.Frame(0.02);
+  EXPECT_EQ(TakeJournal(), "kept.deferred");
 }
 
 TEST_F(LifecycleTest, DestroyImmediateRunsAtOnceAndABehaviourCanGoAlone) {
@@ -197,6 +271,23 @@
   EXPECT_FALSE(ref);
   world.Frame(0.02);
   EXPECT_EQ(TakeJournal(), "");
+}
+
+// The object stays, and so does the waiting work of its other behaviour.
+TEST_F(LifecycleTest, DestroyingOneBehaviourEndsItsOwnRoutinesAndDeferredCallsAlone) {
+  GameObject* o = world.CreateObject("c");
+  auto* gone = o->AddComponent<FrameClock>();
+  gone->label = "gone";
+  auto* kept = o->AddComponent<FrameClock>();
+  kept->label = "kept";
+  for (FrameClock* clock : {gone, kept}) {
+    clock->StartRoutine(clock->EveryFrame());
+    clock->Invoke("Deferred", 0);
+  }
+  TakeJournal();
+  world.DestroyImmediate(gone);
+  world.Frame(0.02);
+  EXPECT_EQ(TakeJournal(), "kept.tick kept.deferred");
 }
 
 TEST_F(LifecycleTest, BehaviourCreatedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
